The journal checks in the privacy tests spell out the full `journal verify` command line in every run, and they forge a changed line by counting byte offsets and passing a bare length of 9. A reader has to work out which line is altered before comparing it with the line numbers in the tool's message. Make these tests say plainly which journal line is changed, and state the repeated command and the noted SHA-256 once each. The runs, the forged journals and the expected exit codes and texts must stay as they are.

The journal tests do two things repeatedly: they run `journal verify` with varying options, and they write a journal in which one outcome has been altered. Neither has a name. Each run passes `"journal", "verify"` to `runTool` again, followed by nothing, by `--noted` with a hash, or by `--file` with a path. The part that differs between cases is the tail of the list, and it is the part that is hardest to see.

The forging is the more awkward half. For the middle of the journal, the test computes `second` from two nested `indexOf('\n')` calls plus 1, looks for `,success,` from there, and overwrites 9 bytes. The name `second` refers to the second transfer, yet the position is the start of line 3 of the file, because a header row comes first. The assertion just below speaks of line 3 and line 4, so a reader has to convert between two ways of counting. The 9 is the length of `,success,`, which nothing says.

For the last line, the same alteration is written differently: `bytes` is reset to `original`, and `lastIndexOf` finds the place. The two cases differ only in the line they touch, but the code makes them look like two techniques. The shared mutable `bytes` also means that the second case depends on the reset. Without it, the journal would carry both changes, and the test would no longer show that a change to the last line alone is found.

I want one function that takes the journal's bytes and a line number and returns the altered journal. `withLineStopped` splits at `'\n'`, replaces `,success,` with `,stopped,` in the row at `number - 1`, and joins the rows with `'\n'` again. It counts from 1 with the header included, so the argument 3 is the same 3 that the expected message names. It returns a new value and leaves `original` alone, so the cases cannot leak into each other and `bytes` is not needed.

Take a small journal, `h\na,success,1\nb,success,1\nc,success,1\n`. Under the present lines, `second` is 14, the search finds the comma at 15, and 9 bytes from there become `,stopped,`. Under the new lines, `withLineStopped(original, 3)` alters the row `b,success,1` and gives the same bytes. For the last line, `lastIndexOf` finds offset 27, inside `c,success,1`, and `withLineStopped(original, 4)` alters that same row. The final newline survives, because `split` yields an empty fifth element and `join` puts the separator back before it.

There is one difference in how the text is found. The present code replaces a single occurrence, while `QByteArray::replace` with two texts replaces every occurrence within the row. The outcome is one column of a journal line, so a successful upload's line probably holds `,success,` exactly once, and the results agree. If the chosen row did not hold it at all, the journal would come back unchanged, and the expected exit code 6 would most likely expose that. A line number past the end would be a programming mistake in the test, and I see no reason to handle it.

For the command, `verifyJournal` takes the options that follow `journal verify`, with an empty list as the default. It calls `runTool`, so the process handling stays the same. I considered a separate function for `--noted` and another for `--file`, but the option names are what the cases are about, and they should stay readable at the call. `verifyJournal({"--noted", "abc"})` still passes the four arguments `journal`, `verify`, `--noted` and `abc`, in that order. The run with the unknown subcommand `check` is no verify at all, so it keeps calling `runTool` directly.

The test for a refused data folder also runs `journal verify`, once and without options. I move that call over as well, since otherwise the command line would still be spelt in two ways. The local variable there is called `verify`, which does not clash with `verifyJournal`.

The noted hash deserves a name too. `last` holds the bytes of line 4, but it is only ever passed to `Journal::hashOf`, in the expected output, in the first noted run and in the run after the last line changes. Computing `lastHash` once, before anything is forged, also makes it plain that the value given after the change is the one taken earlier, which is the point of noting it. `hashOf` returns a `QByteArray` of its own, so it is safe to call it on an element of the temporary list that `split` returns.

The comment that explains `lastIndexOf` becomes false and has to speak of line 4 instead. I need no new include, because `QByteArrayList` already comes with the header that declares `Run`. No new test case is called for: the existing assertions already pin down the behaviour, above all the exit code 6 together with the message that line 3 was edited. Those assertions stay word for word, and they would catch a wrong line number in either forged journal.

@@ -79,6 +79,21 @@
     // .bin backups can be searched without decoding errors.
     const QString latin = QString::fromLatin1(bytes);
     return text.match(latin).hasMatch() || hex.match(latin).hasMatch();
+}
+
+// `journal verify` with `options` behind it; without any, it checks the test home's journal.
+Run verifyJournal(const QStringList &options = {})
+{
+    return runTool(QStringList{"journal", "verify"} + options);
+}
+
+// `journal` with the outcome of line `number` turned from success to stopped, every other byte as
+// it was. Lines count from 1, the header row included, as journal verify counts them.
+QByteArray withLineStopped(const QByteArray &journal, int number)
+{
+    QByteArrayList rows = journal.split('\n');
+    rows[number - 1].replace(",success,", ",stopped,");
+    return rows.join('\n');
 }
 
 } // namespace
@@ -269,7 +284,7 @@
     QCOMPARE(QDir(link ? target : data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
 
-    const Run verify = runTool({"journal", "verify"});
+    const Run verify = verifyJournal();
     // journal verify cannot reach the journal either and exits 8 with the same reason, the code
     // these tests use for a file that cannot be read.
     QCOMPARE(verify.exitCode, 8);
@@ -280,7 +295,7 @@
 {
     // With no transfer yet there is no journal, and verify treats that as success, not as an
     // error.
-    const Run none = runTool({"journal", "verify"});
+    const Run none = verifyJournal();
     QCOMPARE(none.exitCode, 0);
     QVERIFY(none.out.contains("no journal yet"));
 
@@ -288,40 +303,34 @@
     QVERIFY(unit.open());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(runTool({"upload", "--port", unit.devicePath()}).exitCode, 0);
-    const Run whole = runTool({"journal", "verify"});
+    const Run whole = verifyJournal();
     QCOMPARE(whole.exitCode, 0);
     QVERIFY2(whole.out.contains("whole: 4 lines, the chain from line 2 on."),
              whole.out.constData());
     // Index 3 of the split is the fourth line, the newest entry; its hash is what a user notes to
     // detect a later change to the last line.
-    const QByteArray last = readBytes(m_home->journal()).split('\n').at(3);
-    QVERIFY(whole.out.contains("SHA-256 of the last line (4): " + Journal::hashOf(last)));
-    const Run noted = runTool({"journal", "verify", "--noted", Journal::hashOf(last)});
+    const QByteArray lastHash = Journal::hashOf(readBytes(m_home->journal()).split('\n').at(3));
+    QVERIFY(whole.out.contains("SHA-256 of the last line (4): " + lastHash));
+    const Run noted = verifyJournal({"--noted", lastHash});
     QCOMPARE(noted.exitCode, 0);
     QVERIFY(noted.out.contains("line 4 is the line noted, unchanged."));
     // A value that is no SHA-256 is refused as bad usage with exit 1, not reported as a changed
     // journal.
-    QCOMPARE(runTool({"journal", "verify", "--noted", "abc"}).exitCode, 1);
+    QCOMPARE(verifyJournal({"--noted", "abc"}).exitCode, 1);
 
     // The second transfer's line said it failed.
     const QByteArray original = readBytes(m_home->journal());
-    QByteArray bytes = original;
-    const qsizetype second = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
-    bytes.replace(bytes.indexOf(",success,", second), 9, ",stopped,");
-    QVERIFY(writeBytes(m_home->journal(), bytes));
-    const Run changed = runTool({"journal", "verify"});
+    QVERIFY(writeBytes(m_home->journal(), withLineStopped(original, 3)));
+    const Run changed = verifyJournal();
     QCOMPARE(changed.exitCode, 6);
     QVERIFY2(changed.out.contains("changed since it was written: line 4 does not carry the "
                                   "SHA-256 of line 3: line 3 was edited"),
              changed.out.constData());
 
     // The last line changed: only the SHA-256 noted before shows it.
-    bytes = original;
-    // No line after the last one carries its hash, so the chain alone cannot show this edit;
-    // lastIndexOf picks the final entry.
-    QVERIFY(writeBytes(m_home->journal(),
-                       bytes.replace(bytes.lastIndexOf(",success,"), 9, ",stopped,")));
-    const Run lastChanged = runTool({"journal", "verify", "--noted", Journal::hashOf(last)});
+    // No line after line 4 carries its hash, so the chain alone cannot show this edit.
+    QVERIFY(writeBytes(m_home->journal(), withLineStopped(original, 4)));
+    const Run lastChanged = verifyJournal({"--noted", lastHash});
     QCOMPARE(lastChanged.exitCode, 6);
     // The noted hash was taken before the edit, so no line matches it and verify exits 6.
     QVERIFY(lastChanged.out.contains("no line has the SHA-256 noted"));
@@ -329,13 +338,12 @@
     // A copy elsewhere is checked the same; a file that is not there is no journal.
     const QString copy = m_home->path() + QStringLiteral("/copy.csv");
     QVERIFY(writeBytes(copy, original));
-    QCOMPARE(runTool({"journal", "verify", "--file", copy}).exitCode, 0);
+    QCOMPARE(verifyJournal({"--file", copy}).exitCode, 0);
     // QByteArray::replace changes every occurrence, so each entry's direction differs and the copy
     // fails with exit 6.
     QVERIFY(writeBytes(copy, QByteArray(original).replace(",upload,", ",download,")));
-    QCOMPARE(runTool({"journal", "verify", "--file", copy}).exitCode, 6);
-    const Run missing =
-        runTool({"journal", "verify", "--file", m_home->path() + QStringLiteral("/none.csv")});
+    QCOMPARE(verifyJournal({"--file", copy}).exitCode, 6);
+    const Run missing = verifyJournal({"--file", m_home->path() + QStringLiteral("/none.csv")});
     // A named file that is missing is a file error, exit 8, unlike the missing default journal,
     // which counts as none yet.
     QCOMPARE(missing.exitCode, 8);
